When a check in the stocktake-state tests fails, the output rarely says enough to find the cause. A switch case is printed as raw bytes, the switch checks do not show what the warehouse list held, and two of the rights checks do not say which rights were in force. If 主仓库 cannot be found in the list, the test carries on with whatever row is current and reports misleading follow-up failures. Please make these failures readable: the case in words, the list with its states, the rights being tested, and a stop as soon as 主仓库 is missing. What is checked must stay the same.

The weakness here is in what a failure says, not in what is checked. `showMain` asserts that `locate` finds the warehouse with `ckbh` 01, and if it does not, the output only shows that the expression was false. It does not say whether the list was empty, held other codes or lacked only that one. Since the fixture's database is what feeds the list, that is the first thing anyone would want to know.

There is a second problem with `showMain`. An `ASSERT_TRUE` inside a helper returns from the helper only, so the calling test continues. In `OpensOrCloses` it would then press 开启盘点 or 关闭盘点 on whatever row is current, and the checks on messages, stored state and shown state would fail for a reason unrelated to switching. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. Making the helper return a bool and asserting it in each test would also work, but then each caller would have to repeat the message, so I prefer to keep the assertion and its explanation together.

For the explanation I want a small fixture helper, `listed`, that writes the list as text: the number of rows, then each code with its `sfpd`, with a star on the current row. It has to read without moving the cursor, because the checks after it still depend on the current row. `valueAt` and `textAt` take a row number, so they suit this better than a loop with `first` and `next`. `recordCount` fetches any rows still pending, which is harmless for a list this short. Because gtest evaluates the streamed part only when a check fails, a passing run does not build the text at all.

NULL and the empty string need to stay apart in that text, since the cases treat them as different stored values. A null value is therefore written as `<null>`, as the cases already do, and an empty one leaves nothing after the equals sign. If 主仓库 is open and current and 门店仓 has never been switched, the text reads `the list, 2 rows (* current): 02=<null>, *01=Y`. An empty list gives `0 rows`, which explains a failed `locate` at once.

`SwitchCase` has no printer, so gtest falls back to a byte dump of the struct when it reports `GetParam()`. Those bytes are mostly pointer values, which say nothing about the case. A `PrintTo` overload in the same namespace is gtest's own hook for this and is found by argument-dependent lookup. For a case that opens a warehouse stored as `y` with the answer yes, the dump becomes `开启盘点, sfpd 'y', answer yes`; a null `before` prints `<null>`. I leave the expected messages and the expected state out, because the failing comparison shows them already. I write "answer" rather than "answered", because some cases expect no question and the queued answer is then not used.

In `OpensOrCloses` the four checks after the click all benefit from the list text. The `stored()` check reads the database, so seeing the list beside it tells whether the write went wrong or only the refreshed row did. The last check already says that the row stays current, and I keep that wording in front of the list.

The rights loop has a different gap. Three checks stream `c.rights`, but the checks on `SpeedButton_help` and `SpeedButton7` stream nothing, and for the first case `c.rights` is the empty string, so even the three that do stream it show a blank. One `SCOPED_TRACE` at the top of the loop body covers all five checks and puts the value in quotes, so the first case reads `rights ""`. The separate `<< c.rights` parts then become redundant. The trace starts before the window is constructed, so it also covers any gtest failure raised during construction.

No expected value, case name or click changes, so the tests should pass as they do today; the one difference in flow is the early stop when 主仓库 is missing. I see no need for a test of the diagnostics themselves. The sensible check is to falsify one expectation locally, for instance the `after` of one case, and read the output, then do the same with the code passed to `locate` to confirm that the test ends there and shows the list.

@@ -15,10 +15,31 @@
 
 class StocktakeState : public StockMoveDb {
 protected:
-    /// The list with 主仓库 current.
+    /// The list as a failure tells it: each warehouse's code and state, the
+    /// current row starred. The cursor stays where it is.
+    static std::string listed(Tsp_pdkqygb_frm &w)
+    {
+        qv::Dataset &ds = w.frame()->ADOQuery1;
+        const int code = ds.fieldIndex(QStringLiteral("ckbh"));
+        const int state = ds.fieldIndex(QStringLiteral("sfpd"));
+        const int count = ds.recordCount();
+        QStringList rows;
+        for (int row = 0; row < count; ++row) {
+            const QVariant v = ds.valueAt(row, state);
+            rows << QStringLiteral("%1%2=%3").arg(row == ds.currentRow() ? QStringLiteral("*") : QString(),
+                                                  ds.textAt(row, code),
+                                                  v.isNull() ? QStringLiteral("<null>") : v.toString());
+        }
+        return QStringLiteral("the list, %1 rows (* current): %2")
+            .arg(count)
+            .arg(rows.join(QStringLiteral(", ")))
+            .toStdString();
+    }
+    /// The list with 主仓库 current. Call it in ASSERT_NO_FATAL_FAILURE: without
+    /// the warehouse the test would go on with another row.
     void showMain(Tsp_pdkqygb_frm &w)
     {
-        ASSERT_TRUE(w.frame()->ADOQuery1.locate(QStringLiteral("ckbh"), {QStringLiteral("01")}));
+        ASSERT_TRUE(w.frame()->ADOQuery1.locate(QStringLiteral("ckbh"), {QStringLiteral("01")})) << listed(w);
     }
     QString stored() { return value(QStringLiteral("select coalesce(sfpd, '<null>') from sp_ckb where ckbh = '01'")); }
 };
@@ -63,6 +84,17 @@
     const char *after;    ///< stored and shown afterwards ("<null>": NULL)
 };
 
+/// A case as gtest prints it with a failure (else the bytes of the struct).
+void PrintTo(const SwitchCase &c, std::ostream *os)
+{
+    *os << (c.open ? "开启盘点" : "关闭盘点") << ", sfpd ";
+    if (c.before)
+        *os << '\'' << c.before << '\'';
+    else
+        *os << "<null>";
+    *os << ", answer " << (c.yes ? "yes" : "no");
+}
+
 class StocktakeSwitch : public StocktakeState, public ::testing::WithParamInterface<SwitchCase> {};
 
 TEST_P(StocktakeSwitch, OpensOrCloses)
@@ -72,19 +104,21 @@
         qv::exec(db(), QStringLiteral("update sp_ckb set sfpd = :v where ckbh = '01'"),
                  {{"v", QString::fromUtf8(c.before)}});
     Tsp_pdkqygb_frm w;
-    showMain(w);
+    ASSERT_NO_FATAL_FAILURE(showMain(w));
     rec().clear();
     rec().answers = {c.yes};
     if (c.open)
         w.SpeedButton2Click();
     else
         w.SpeedButton3Click();
-    EXPECT_EQ(rec().texts().join('|'), QString::fromUtf8(c.messages));
-    EXPECT_EQ(stored(), QString::fromUtf8(c.after));
+    EXPECT_EQ(rec().texts().join('|'), QString::fromUtf8(c.messages)) << listed(w);
+    EXPECT_EQ(stored(), QString::fromUtf8(c.after)) << listed(w);
     const QString shown = w.frame()->ADOQuery1.str(QStringLiteral("sfpd"));
     EXPECT_EQ(shown.isEmpty() ? QStringLiteral("<null>") : shown,
-              QString::fromUtf8(c.after).isEmpty() ? QStringLiteral("<null>") : QString::fromUtf8(c.after));
-    EXPECT_EQ(w.frame()->ADOQuery1.str(QStringLiteral("ckbh")), QStringLiteral("01")) << "the row stays current";
+              QString::fromUtf8(c.after).isEmpty() ? QStringLiteral("<null>") : QString::fromUtf8(c.after))
+        << listed(w);
+    EXPECT_EQ(w.frame()->ADOQuery1.str(QStringLiteral("ckbh")), QStringLiteral("01"))
+        << "the row stays current; " << listed(w);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -108,7 +142,7 @@
 TEST_F(StocktakeState, AStaleStateIsAnsweredByTheStoredOne)
 {
     Tsp_pdkqygb_frm w;
-    showMain(w);
+    ASSERT_NO_FATAL_FAILURE(showMain(w));
     run(QStringLiteral("update sp_ckb set sfpd = 'Y' where ckbh = '01'"));
     rec().clear();
     rec().answers = {true};
@@ -150,11 +184,12 @@
     cur_user.czybh = QStringLiteral("00001");
     for (const Case &c : {Case{"", false, false}, Case{"06b1f1k1z_2/", false, true}, Case{"06b1f1k2z_2/", true, false},
                           Case{"06b1f1k1z_2/06b1f1k2z_2/", true, true}}) {
+        SCOPED_TRACE(::testing::Message() << "rights \"" << c.rights << "\"");
         cur_user.czyqx = QString::fromLatin1(c.rights);
         Tsp_pdkqygb_frm w;
-        EXPECT_EQ(qvtest::child<QToolButton>(&w, "SpeedButton1")->isVisibleTo(&w), c.all) << c.rights;
-        EXPECT_EQ(qvtest::child<QToolButton>(&w, "SpeedButton2")->isVisibleTo(&w), c.switches) << c.rights;
-        EXPECT_EQ(qvtest::child<QToolButton>(&w, "SpeedButton3")->isVisibleTo(&w), c.switches) << c.rights;
+        EXPECT_EQ(qvtest::child<QToolButton>(&w, "SpeedButton1")->isVisibleTo(&w), c.all);
+        EXPECT_EQ(qvtest::child<QToolButton>(&w, "SpeedButton2")->isVisibleTo(&w), c.switches);
+        EXPECT_EQ(qvtest::child<QToolButton>(&w, "SpeedButton3")->isVisibleTo(&w), c.switches);
         EXPECT_TRUE(qvtest::child<QToolButton>(&w, "SpeedButton_help")->isVisibleTo(&w));
         EXPECT_TRUE(qvtest::child<QToolButton>(&w, "SpeedButton7")->isVisibleTo(&w));
     }
